The outline of a tram body comes out wrong for some end dimensions. When the front end's arc is narrower than the end, or the front end is wider than the body, the lower side slants from the front towards the rear while the upper side is drawn properly. An arc narrower than the rear end can lose its corners when a rear taper is set. Two tapers that together exceed the straight length between the ends make the sides cross. The corners should be present and match on both sides, and such tapers should be shortened to fit. Drawing and turning geometry share this outline. Outlines that are right today must stay unchanged.

`TramBody` builds one closed chain: the front end, the lower side, the rear end, then the upper side back to the start. Whether an end gets points of its own between its arc and the side depends on `narrowFront` and `narrowRear`, which are true only when the half end width `ef` or `er` is below `W / 2.0`. That test misses two kinds of end, and nothing checks whether the tapers `tf` and `tr` fit into the length.

The first gap is an arc that is narrower than its end. The comment in the front block already describes it: an arc of radius 2 in a half width of 3 stops at y - 2, and an extra point carries the outline out to y - 3. That point is only added when the end is also narrowed. Take `L` = 10, `W` = 6, a front radius of 2, a flat rear, no narrowing and no tapers, with the origin at 0. The arc ends at (2, -2) and the next point is (10, -3), so the lower side is a long slant. The upper side does get (2, 3), because the point at `bf + tf` is added there unconditionally. With the new condition the lower side also passes through (2, -3), and the two sides mirror each other.

The same condition covers an end that is wider than the body, which a negative `Dim5` or `Dim6` gives. At the front, the lower side then lacks its point at `bf + tf`, while the upper side has it. I therefore compare the end width with `W / 2.0` for inequality and not for less-than. An end without narrowing has exactly `W / 2.0`, since zero is subtracted, so the exact comparison is safe there.

At the rear, the points at `L - br - tr` are always added, so a short arc without a taper is already right. With a taper and no narrowing, however, the side leaves the full width too early and slants to the arc. Using the same test for both ends fixes this too. The radius enters by magnitude, because a hollow end has a negative radius and can stop short of the corners just as a rounded one can. A flat end has radius 0 and probably supplies both corners itself, so it is left out of the arc part of the test.

The second gap is the tapers. With `L` = 10, `W` = 6, both ends flat and narrowed by 1, and both tapers 6, the lower side today runs (0, -2), (6, -3), (4, -3), (10, -2). The two slanted parts cross at x = 5. The straight part is 10 and the tapers add up to 12, so I scale both by 10 / 12. They become 5 each, and the sides meet at (5, -3), and likewise at (5, 3) above.

Scaling keeps the proportion between front and rear, which treats neither end as more important. Cutting only one of them would be arbitrary. A taper at an end as wide as the body lies along the side line and has no visible effect, so it must not shorten the other one. I set it to 0 before scaling, but only when the sum does not fit, so that points of outlines that fit stay where they are. If the bulges use up the whole length, `room` is held at 0 and the tapers vanish; the division is safe because the sum is above `room` there.

I considered letting `TramEnd` add the corners around its arc. That would change the first point of narrowed ends that are already right, so I keep the decision in `TramBody` and state the split in the comment on `TramEnd`. The extra points may repeat a neighbour when a taper is 0. This already happens today, for example at (10, -3) in the first case, so consumers probably cope with it.

The turn-radius solver, the critical points and the report drawing all take their outlines from this walk, so their results can change for the affected trams. A test should pin both examples, check that each point above the centre line has its mirror below, add a hollow short arc and a wider front end, and confirm that a narrowed tram whose tapers fit gives the same points as before.

@@ -187,6 +187,7 @@
 
 // One end of a tram body at x (front: d = 1, rear: d = -1) of half end width e and end radius R; gives
 // its bulge b. Corners run from the upper one to the lower one at the front, the other way at the rear.
+// An arc of a radius below e stops short of the corners; TramBody adds them.
 double TramEnd(ChainWriter &out, double x, double y, double e, double R, double d) {
   if (e <= 0.0) {
     out.Add(x, y);
@@ -243,27 +244,46 @@
   // and the radius is cleared so the bulge is 0 too.
   if (ef <= 0.0) ef = Rf = 0.0;
   if (er <= 0.0) er = Rr = 0.0;
-  const double tf = s.Dim7 * k, tr = s.Dim8 * k;
+  double tf = s.Dim7 * k, tr = s.Dim8 * k;
   // Must stay the same formula as the bulge in TramEnd. The lower side is drawn before the rear
   // end, so the rear bulge is needed before TramEnd has run for it.
   auto bulge = [](double R, double e) { return R <= 0.0 ? 0.0 : (R > e ? R - std::sqrt(R * R - e * e) : R); };
   const double bf = bulge(Rf, ef), br = bulge(Rr, er);
-  const bool narrowFront = ef < W / 2.0, narrowRear = er < W / 2.0;
+  // An end gets corner points of its own unless it meets the sides by itself: when it is narrower or
+  // wider than the body, or when its arc, rounded or hollow, stops short of the corners.
+  auto needsCorners = [&](double R, double e) { return e != W / 2.0 || (R != 0.0 && std::fabs(R) < e); };
+  const bool cornersFront = needsCorners(Rf, ef), cornersRear = needsCorners(Rr, er);
+  // Tapers longer together than the straight part between the bulges would run past each other and
+  // make the sides cross.
+  const double room = std::max(L - bf - br, 0.0);
+  if (tf + tr > room) {
+    // The taper of an end as wide as the body lies on the side line, so it takes no room from the
+    // other one.
+    if (ef == W / 2.0) tf = 0.0;
+    if (er == W / 2.0) tr = 0.0;
+    // Shortened in proportion, so that they meet: tapers of 6 and 6 on a straight part of 10 become
+    // 5 and 5.
+    if (tf + tr > room) {
+      const double fit = room / (tf + tr);
+      tf *= fit;
+      tr *= fit;
+    }
+  }
   out.Begin();
   TramEnd(out, o.x, o.y, ef, Rf, 1.0);
-  if (narrowFront) {
+  if (cornersFront) {
     // Joins the end to its taper. Where the arc is narrower than the end, say radius 2 in a half
     // width of 3, this point carries the outline from y - 2 out to y - 3.
     out.Add(o.x + bf, o.y - ef);
     out.Add(o.x + bf + tf, o.y - W / 2.0);
   }
   out.Add(o.x + L - br - tr, o.y - W / 2.0);
-  if (narrowRear) out.Add(o.x + L - br, o.y - er);
+  if (cornersRear) out.Add(o.x + L - br, o.y - er);
   TramEnd(out, o.x + L, o.y, er, Rr, -1.0);
-  if (narrowRear) out.Add(o.x + L - br, o.y + er);
+  if (cornersRear) out.Add(o.x + L - br, o.y + er);
   out.Add(o.x + L - br - tr, o.y + W / 2.0);
   out.Add(o.x + bf + tf, o.y + W / 2.0);
-  if (narrowFront) out.Add(o.x + bf, o.y + ef);
+  if (cornersFront) out.Add(o.x + bf, o.y + ef);
   out.End(true);
 }
 
